When a store worker is started with the wrong arguments, its report does not tell the test author what went wrong. A missing argument surfaces as the standard library's index error, and an unknown worker name does not say which workers there are. A count such as "4x" is silently taken as 4.

A worker started with too few arguments should name itself, the arguments it needs and how many it got, before it does any work. An unknown name should be answered with the known names. The concurrent writer should refuse a count that is not wholly a number of zero or more. Correct calls must behave as they do today.

The workers are looked up by name in the table that `workers()` returns, and that table maps a name to a bare function pointer. `run_store_worker` checks only that the name exists and then calls the function with whatever arguments came in. Nothing in the dispatch knows how many arguments a worker needs, so a short call is discovered only when the worker itself reaches for the missing element.

For `concurrent_writer` that happens at `args.at(7)`. With seven arguments the last valid index is 6, so `at` throws `std::out_of_range`, and the handler reports "E " followed by the library's text. That text is about a vector index. It names neither the worker nor the count that was forgotten, and the author has to open the worker's source to learn what index 7 means. Other workers probably read some arguments later still, after they have opened a file or reported "ready", which makes the failure look like a fault of the store.

I want the dispatch to know the contract, so the table is the natural place for it. Each entry becomes a `Worker`: the function, whether it takes the books, and the names of its own arguments. The number needed is derived from these by `needed()`, not written beside them, so the names and the number cannot disagree within an entry. The books are kept as a flag because `workload_arguments` always supplies them as a worker's first six arguments, and repeating six names in two entries would only invite drift.

The alternative is a size check at the top of each worker. That would repeat the same condition and message six times, and a new worker could easily forget it. Catching `std::out_of_range` in `run_store_worker` and rewording it is no better, because by then the worker may have done part of its work, and the exception could equally come from code the worker calls. Checking before `worker.run` avoids both problems.

Take the concurrent writer with the six books arguments and a tag but no count. Today the report is the library's index message. With the check, `args.size()` is 7 and `needed()` is 6 plus 2, so the report becomes "E concurrent-writer: arguments needed 8 (books (6), worker tag, count), given 7". The exception is still a `std::exception`, so it goes through the same handler and the code is still 3.

The count has a second weakness that a size check cannot catch. `std::stoi` stops at the first character that is not a digit, so "4x" yields 4 and the worker carries on with a number nobody meant. A text with no leading number does throw, but the library's message need not say which argument was at fault. I give it a small parser, `operation_count`, built on `std::from_chars`, which requires the whole text to be consumed. "20" still gives 20, while "4x" now gives "E count is not a number of operations: 4x". The parse stays ahead of the "ready" line, so a bad count is refused before the worker announces itself.

Negative counts need a decision. `std::stoi` accepts "-1", and a loop up to that count would probably run no operation and look like success, so I refuse it. Zero stays valid, since a worker that only opens the file is a sensible request. `std::from_chars` is also stricter than `std::stoi` about leading spaces and a plus sign; a count produced by `std::to_string` has neither. A number too large for `int` comes back with an error code and gets the same message.

Extra arguments are a different matter. The present dispatch passes them on without complaint, and a test may hand a worker more than it reads, so I compare with less-than and let a longer list through. It follows that swapped arguments are noticed only when the value in the count's position is not a number, which is as far as a check of this kind can reasonably go.

For an unknown name, the message keeps its opening "no worker named" and the name, then adds the names from the table. Because `std::map` keeps its keys sorted, the list comes out in a stable alphabetical order. I list names only, not their arguments, so that the report stays one short line; the author who then picks a real worker gets its arguments from the other message if they are still wrong. The test binary's main only asks whether this is a worker call and then runs it, so nothing changes there.

A test should start the concurrent writer with one argument too few and expect exit code 3 and a report that names the worker, the 8 needed and the 7 given. It should do the same with the counts "4x" and "-1", and check that "0" is accepted. An unknown name should produce a line that contains every name in the table. The existing crash and concurrency tests cover the correct calls, provided they pass the full argument lists, which they must already do to work.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,12 +19,25 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr const char* kPrefix = "--store-worker=";
 using Args = std::vector<std::string>;
+
+// The whole text as a count of zero or more; "4x" is refused, not read as 4.
+int operation_count(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        throw std::invalid_argument("count is not a number of operations: " + text);
+    }
+    return count;
+}
 
 // Books, round tag: transfers, payments and cheques until it is killed.
 void crash_writer(const Reporter& reporter, const Args& args)
@@ -38,7 +53,7 @@
 void concurrent_writer(const Reporter& reporter, const Args& args)
 {
     const WorkloadBooks books = workload_from_arguments(args);
-    const int count = std::stoi(args.at(7));
+    const int count = operation_count(args.at(7));
     reporter.line("ready");
     wait_for_start_gate();
     const auto store = std::make_shared<Database>(books.path);
@@ -112,17 +127,44 @@
     }
 }
 
-const std::map<std::string, void (*)(const Reporter&, const Args&)>& workers()
+constexpr std::size_t kBooksArguments = 6;  // as workload_arguments gives them
+
+// What a name runs and the arguments it needs, in their order: the books first
+// when it takes them, then its own by name.
+struct Worker {
+    void (*run)(const Reporter&, const Args&);
+    bool takes_books;
+    std::vector<std::string> own;
+
+    std::size_t needed() const { return (takes_books ? kBooksArguments : 0) + own.size(); }
+    // "books (6), round tag", for the report of a wrong call.
+    std::string usage() const
+    {
+        std::string text;
+        if (takes_books) text = "books (" + std::to_string(kBooksArguments) + ")";
+        for (const std::string& argument : own) text += (text.empty() ? "" : ", ") + argument;
+        return text;
+    }
+};
+
+const std::map<std::string, Worker>& workers()
 {
-    static const std::map<std::string, void (*)(const Reporter&, const Args&)> table = {
-        {"crash-writer", &crash_writer},
-        {"concurrent-writer", &concurrent_writer},
-        {"new-file-opener", &new_file_opener},
-        {"uncaught-failure", &uncaught_failure},
-        {"setting-writer", &setting_writer},
-        {"opening-writer", &opening_writer},
+    static const std::map<std::string, Worker> table = {
+        {"crash-writer", {&crash_writer, true, {"round tag"}}},
+        {"concurrent-writer", {&concurrent_writer, true, {"worker tag", "count"}}},
+        {"new-file-opener", {&new_file_opener, false, {"data folder"}}},
+        {"uncaught-failure", {&uncaught_failure, false, {"data folder"}}},
+        {"setting-writer", {&setting_writer, false, {"books file", "tag", "stop file", "catalog"}}},
+        {"opening-writer", {&opening_writer, false, {"books file"}}},
     };
     return table;
+}
+
+std::string worker_names()
+{
+    std::string names;
+    for (const auto& entry : workers()) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 }  // namespace
 
@@ -140,8 +182,15 @@
     int code = 0;
     try {
         const auto found = workers().find(name);
-        if (found == workers().end()) throw std::invalid_argument("no worker named " + name);
-        found->second(reporter, args);
+        if (found == workers().end()) {
+            throw std::invalid_argument("no worker named " + name + ", only " + worker_names());
+        }
+        const Worker& worker = found->second;
+        if (args.size() < worker.needed()) {  // more than it needs are let through
+            throw std::invalid_argument(name + ": arguments needed " + std::to_string(worker.needed()) + " (" +
+                                        worker.usage() + "), given " + std::to_string(args.size()));
+        }
+        worker.run(reporter, args);
     } catch (const std::exception& e) {
         reporter.line(std::string("E ") + e.what());
         code = 3;
